A ping cycle breaks off with an exception when the system refuses to start a thread for one of its probes. `DispararCiclo` lets the `std::system_error` through, and the caller loses the whole cycle, including probes that were already sent. A monitor should not fail on a machine that is merely short of threads, nor report that shortage as a lost connection. In that situation the affected probe should still be sent and deliver its real result with the others. It is acceptable that constructing the worker, and therefore the cycle, then blocks for longer.

The constructor of `TPingThread` ends by assigning `std::thread(&TPingThread::Execute, this)` to `FThread`, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, for instance because a process or user limit is reached. That exception leaves the `TPingThread` constructor, then `std::make_unique` in the start loop of `DispararCiclo`, and the loop has no handler either. If the code above does not catch it, the program terminates.

Take `Count` 3 and a refusal at `I` equal to 1. At present probe 0 is started, the loop pauses for `EspacamentoInicio`, and the second `make_unique` throws. While the stack unwinds, the first worker is destroyed, and its destructor joins its thread, so the caller may wait for that reply and then gets an exception instead of it. Probe 2 is never sent. One refused thread therefore costs all three results, although the network may be perfectly healthy.

The echo request itself does not need a thread of its own; the thread only lets several probes overlap. `DispararCiclo` already blocks its caller for the whole cycle, so when no thread is available, the constructor can call `Execute` directly on the calling thread. The probe is then really sent, and its result goes through the same code as usual. With the same example, and a host that answers probe 1 in 12 ms, the second `make_unique` returns after roughly those 12 ms with a finished worker, the loop pauses, and probe 2 is started as usual. The caller gets three workers with real results.

I considered two other answers. Publishing an unanswered probe would be short, but it would turn a local shortage into apparent packet loss, which is the one thing a connection monitor must not invent. Leaving the entry empty would make `CicloIniciado` return false, which also stands for an invalid address, so callers would probably blame the address. It would also mean that the polling has to cope with empty entries. Running the probe in place avoids both, and the array keeps its usual shape.

I catch only `std::system_error`, because that is how `std::thread` reports a failed start. When it throws, no thread of execution exists, so `Execute` cannot run twice for one object. The call stays at the end of the constructor, after the address, index and echo function are set, since `Execute` reads them immediately in either case. `Execute` should already turn an exception from the echo function into an unanswered result; that has to be checked, because an exception would now leave through the constructor.

The destructor needs no new logic. `FThread` stays default-constructed when its start fails, so `joinable()` is false and the join is skipped. That is safe, because `Execute` has returned before the constructor does, and nothing writes to the object afterwards. The comment there only explains the case with a thread, so I extend it.

The cost is time. A probe that runs in place delays the start of the next one until it has finished, and the pause still follows, so the gap grows but never falls below the usual spacing. With the 2000 ms reply timeout, three probes that all run in place take about 6 s, plus three pauses of 100 ms and one poll interval of 1000 ms, roughly 7.3 s. That is well below the 15000 ms of `LimiteParadoMs`, so such a cycle alone should not be taken for a suspended machine. The comments at the top and at the start loop should state this behaviour.

A test should pin down that a refused thread still yields a worker whose `Ready()` is true as soon as it is constructed, with the values that the echo function returned. An echo function that records `std::this_thread::get_id()` can show that it ran on the caller's thread. Forcing the refusal is platform-specific, for example through a lowered thread limit in a separate process. The ordinary cycles with three probes must behave as before, because the handler is reached only after a failed start.

@@ -1,13 +1,16 @@
 /*
  * Runs each echo request on a thread of its own and hands back the result behind a ready flag. The
- * constructor starts Execute, which publishes one result, and the destructor waits for it.
- * DispararCiclo blocks its caller while it starts the workers in turn and polls them.
+ * constructor starts Execute, which publishes one result, and the destructor waits for it. When the
+ * system refuses the thread, the constructor runs Execute itself and returns with the result ready.
+ * DispararCiclo blocks its caller while it starts the workers in turn and polls them, so a request
+ * made on the caller's own thread only makes that wait longer.
  */
 #include "core/monitor/PingThread.h"
 
 #include "core/monitor/IPUtils.h"
 
 #include <chrono>
+#include <system_error>
 
 TPingThread::TPingThread(const TPingResult &Ping, int Index, TEchoFunc Echo)
     : FIndex(Index), FEcho(std::move(Echo))
@@ -15,12 +18,20 @@
     // Only the address is taken over; everything else starts at zero.
     FPingResult.IPAdress = Ping.IPAdress;
     // Started last, because Execute reads the address, index and echo function at once.
-    FThread = std::thread(&TPingThread::Execute, this);
+    try {
+        FThread = std::thread(&TPingThread::Execute, this);
+    } catch (const std::system_error &) {
+        // No thread to be had, which says nothing about the connection. The probe is sent from
+        // here instead of being counted as lost; the caller waits for its answer.
+        Execute();
+    }
 }
 
 TPingThread::~TPingThread()
 {
     // Execute still writes to this object until it returns, so the members must outlive it.
+    // Without a thread of its own it returned before the constructor did, and FThread is not
+    // joinable.
     if (FThread.joinable())
         FThread.join();
 }
@@ -73,6 +84,9 @@
 
     TPingResult Ping;
     Ping.IPAdress = IPToStr(CardinalToIP(IPToCardinal(StrToIP(IP)))).toStdString();
+    // EspacamentoInicio is the least distance between two starts: a worker that got no thread has
+    // already finished its request when make_unique returns, and the next one starts that much
+    // later.
     for (int I = 0; I < Count; ++I) {
         Threads[size_t(I)] = std::make_unique<TPingThread>(Ping, I, Echo);
         Pausa(EspacamentoInicio, XDivisor);
